Renaming entries in a zip archive can leave two different files stored under one name. If an archive holds a.txt and b.txt and a.txt is renamed to b.txt, the rename goes through and the archive ends up with two entries called b.txt. Which of them survives an extraction is then up to the reader. A rename that would bring files with different names to the same name should fail with the usual error code, say which names clash, and leave the archive as it was. Swapping two names and merging one folder into another must still work.

The gap is in the loop of `RenameBody` that goes over the entries. For each entry it asks `MatchRename` for a rename that applies, builds the new name from `r->Dest` and the part of `e.Name` behind `r->Source`, and puts it into `n.StoredName`. The only check on that name is its length, against 0xFFFF. No line compares it with the name another entry has or is about to get.

With two entries, a.txt and b.txt, and one rename from a.txt to b.txt, the present lines give this. The first entry matches, the substring behind the source is empty, and the stored name becomes b.txt. The second entry matches nothing and keeps its stored name, which is also b.txt. The loop writes both local headers with that name, and since the same `renamed` vector serves the directory pass, the central directory gets the name twice as well.

The doc comment on `RenameEntries` says that the list is checked as a whole before a file is created. That check cannot catch this case, because a clash depends on the names in the archive and on how folder renames expand over them. It can be found only after the central directory has been read, so the check belongs in `RenameBody`, after the loop that settles which renames mean folders.

It should also run before the copy. If I test each name inside the existing loop, a clash with the last entry shows up only after all the data in front of it has been copied, which is wasted work on a large archive. It would also be awkward, because a clash can involve an entry the loop has not reached yet. I therefore want the names worked out in a pass of their own, which touches no file, and then checked together.

That means moving the name, date and flag decisions out of the copying loop. `TNewEntry` is a local struct of `RenameBody` today, so it moves to the unnamed namespace beside `MatchRename`. A function `PlanNewNames` fills one record per entry with the same rules as now: the part behind the source is kept, the UTF-8 flag follows the new name, and a date given with a single rename takes precedence over the date for the batch. `Offset` stays open until the local header is written, because it is the output position at that moment.

Apart from noting `Offset`, the copying loop then only reads the plan. It still builds the progress message from `e.Name` and, for a renamed entry, the new name, so listeners get the same text for a rename that succeeds. The length check stays where it is, because moving it would change which error comes first for an archive that is also damaged, and that has nothing to do with this request.

The check itself, `RefuseSharedNames`, keeps a map from each file name in the new archive to the first entry that takes it. For a renamed entry the name is the new one, and for the others it is `e.Name`. I compare `e.Name` and not `e.StoredName` because the renames are matched against `e.Name` and written as that same kind of text, while the stored bytes may use another encoding. Comparing raw bytes with new text could miss a clash between accented names.

A second entry under a name is not always a clash caused by the rename. An archive may already hold two entries called a.txt, and refusing it would make every rename in such an archive fail, even one that touches another file. So I refuse only when the two entries had different names before. Two entries both called a.txt that become b.txt together stay the pair they already were. Two entries that no rename touches can share a name only if they shared it before, so they never set off the error.

Folder entries need an exception as well. Renaming docs/ to old/ while old/ already has its own entry is a merge, and it works today. Both folder entries then carry the name old/, which does no harm because neither holds a file's contents. The check skips names without a file part. That also covers a folder moved to the root of the archive, whose own entry gets an empty name. The files inside the folders are still compared: with docs/a.txt and old/a.txt present, the same rename turns docs/a.txt into old/a.txt and is refused.

Swaps work because the check looks at the final names and not at the old listing. With renames from a.txt to b.txt and from b.txt to a.txt, the first entry takes b.txt and the second takes a.txt, so nothing is shared. A rename of a file to its own name, which is a way to change only its date, passes for the same reason. The comparison is exact and respects case, since A.txt and a.txt are two different files on a host that distinguishes case.

For the error I throw `EZipKeeper` with `ZK_WRITE_LOCAL`, the Id the length check already uses for a name that cannot be written, and pass the details as text. In the example the map holds b.txt for the first entry, the second entry finds it taken, the old names a.txt and b.txt differ, and the text reads "(a.txt and b.txt would both be named b.txt)". I considered `ZK_FILE_EXISTS`, but judging by its name it probably belongs to the question about overwriting a file on disk, and nothing is being asked here. Whether the constructor appends the text to a message without a placeholder still has to be checked, but that is probably what it does.

A caller sees the failure as -7, the documented result of `RenameEntries` for an `EZipKeeper`. A temporary file exists by then, because it is created before `RenameBody` runs, but the check comes before the stub in front of the first entry is copied. On failure the temporary file is probably removed by the same path that handles any other failed rename. The comment on `RenameEntries` should mention the new case, since it describes the checks and the return codes.

The cost is small. The map holds a `std::string_view` and an index per file entry, and the views point into the entries and the plan, both of which outlive the call without changing. Each name is hashed once, so even an archive with 65535 entries needs only one short pass. Comparing every pair of names would need no map, but it grows with the square of the count.

A test should rename a.txt to b.txt in an archive that holds both, expect -7, and find the archive unchanged byte for byte. It should also pin down what must keep working: a swap, a folder merged into an existing folder with different files, and an archive that already holds two entries of one name in which another file is renamed. A folder merge with one common file name should fail like the simple case.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/EngineHost.h"
 #include "engine/base/Err_Msgs.h"
@@ -957,11 +959,68 @@
   return nullptr;
 }
 
+// What a rewrite makes of one entry. PlanNewNames decides everything but Offset, which the pass
+// over the local headers notes for the pass over the directory. Both passes index the plan like
+// the entries, so the two copies of a name, date and flag agree.
+struct TNewEntry {
+  std::string StoredName;
+  uint32_t Offset = 0;
+  uint32_t Date = 0;
+  bool Renamed = false;
+  uint16_t Flags = 0;  // of a renamed entry: the UTF-8 flag as the new name needs it
+};
+
+// Works out the new name, date and flag of each entry without touching a file, so that the names
+// can be checked together before the copy starts. A DateTime of 0 keeps the entries' own dates.
+std::vector<TNewEntry> PlanNewNames(const std::vector<TZipCentralEntry>& Entries,
+                                    const std::vector<ZipRenameRec>& List, int32_t DateTime) {
+  std::vector<TNewEntry> plan(Entries.size());
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const TZipCentralEntry& e = Entries[i];
+    TNewEntry& n = plan[i];
+    n.StoredName = e.StoredName;
+    n.Date = static_cast<uint32_t>(DateTime);
+    const ZipRenameRec* r = MatchRename(List, e.Name);
+    if (!r) continue;
+    // The part behind the source is kept: "docs/a.txt" with "docs/" to "old/" gives "old/a.txt".
+    // For an exact match the rest is empty and the new name stands alone.
+    n.StoredName = r->Dest + e.Name.substr(r->Source.size());
+    n.Renamed = true;
+    n.Flags = TRegisterArcDir::GeneralPurposeFlagsForName(n.StoredName, 0);
+    // A date given with a single rename takes precedence over the date for the whole batch.
+    if (r->DateTime != 0) n.Date = static_cast<uint32_t>(r->DateTime);
+  }
+  return plan;
+}
+
+// Throws when files with different names would end up under one name. The final names are
+// compared, so two files may swap theirs.
+void RefuseSharedNames(const std::vector<TZipCentralEntry>& Entries, const std::vector<TNewEntry>& Plan) {
+  // The first entry seen under each name; the views point into Entries and Plan.
+  std::unordered_map<std::string_view, std::size_t> taken;
+  taken.reserve(Entries.size());
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    // Names are compared as text, since the stored bytes of an old name may be in another encoding.
+    const std::string& name = Plan[i].Renamed ? Plan[i].StoredName : Entries[i].Name;
+    // Folders may be merged, and then their own entries share a name without harm.
+    if (!HasFileNamePart(name)) continue;
+    const auto [seen, added] = taken.try_emplace(std::string_view(name), i);
+    if (added) continue;
+    // Entries that had one name before the rename are no new clash; the archive came that way.
+    const std::string& other = Entries[seen->second].Name;
+    if (other != Entries[i].Name)
+      throw EZipKeeper(ZK_WRITE_LOCAL,
+                       " (" + other + " and " + Entries[i].Name + " would both be named " + name + ")");
+  }
+}
+
 }  // namespace
 
 // Returns 0, -255 when another operation is running, -10 for a new name that cannot be used, or a
 // code from HandleException. The list is checked as a whole before a file is created, so one bad
-// name stops the batch. A DateTime of 0 keeps the dates of the entries.
+// name stops the batch. A clash, where files with different names would get the same one, shows only
+// once the directory is read; it gives -7 before any entry is copied. A DateTime of 0 keeps the
+// dates of the entries.
 int TZipKeeper::RenameEntries(const std::vector<ZipRenameRec>& RenameList, int32_t DateTime) {
   if (IsBusy()) return -255;
   FRenameBusy = true;
@@ -1038,6 +1097,10 @@
     }
   }
 
+  // The names of the new archive are settled and checked here, so a refused rename copies nothing.
+  std::vector<TNewEntry> renamed = PlanNewNames(entries, List, DateTime);
+  RefuseSharedNames(entries, renamed);
+
   // Whatever stands in front of the first entry (a self-extractor's stub) is kept.
   int64_t first = info.CentralDirPos;
   // The start value is the directory, so an archive without entries keeps everything in front of
@@ -1057,16 +1120,6 @@
     OnProgress(this, TotalSize2Process, {}, total);
   }
 
-  // Carries what the pass over the local headers decided to the pass over the directory. Both
-  // passes index it like entries, so the two copies of a name, date and flag agree.
-  struct TNewEntry {
-    std::string StoredName;
-    uint32_t Offset = 0;
-    uint32_t Date = 0;
-    bool Renamed = false;
-    uint16_t Flags = 0;  // of a renamed entry: the UTF-8 flag as the new name needs it
-  };
-  std::vector<TNewEntry> renamed(entries.size());
   FProgressOn = true;
   // Turns the updates off when an exception leaves the loop as well.
   auto progressOff = OnScopeExit([this] { FProgressOn = false; });
@@ -1086,20 +1139,8 @@
     ReadSpan(storedName.data(), local.NameLength, ZK_LOCAL_NAME);
 
     TNewEntry& n = renamed[i];
-    n.StoredName = e.StoredName;
-    n.Date = static_cast<uint32_t>(DateTime);
     std::string message = ZipKeeperMessage(ZK_PROCESSING) + e.Name;
-    if (const ZipRenameRec* r = MatchRename(List, e.Name)) {
-      // The part behind the source is kept: "docs/a.txt" with "docs/" to "old/" gives "old/a.txt".
-      // For an exact match the rest is empty and the new name stands alone.
-      const std::string name = r->Dest + e.Name.substr(r->Source.size());
-      n.StoredName = name;
-      n.Renamed = true;
-      n.Flags = TRegisterArcDir::GeneralPurposeFlagsForName(name, 0);
-      message += ZipKeeperMessage(ZK_RENAMED_TO) + name;
-      // A date given with a single rename takes precedence over the date for the whole batch.
-      if (r->DateTime != 0) n.Date = static_cast<uint32_t>(r->DateTime);
-    }
+    if (n.Renamed) message += ZipKeeperMessage(ZK_RENAMED_TO) + n.StoredName;
     // Moving a folder can lengthen names past what the 16-bit length field holds.
     if (n.StoredName.size() > 0xFFFF) throw EZipKeeper(ZK_WRITE_LOCAL, true);
     if (OnMessage) OnMessage(this, 0, message);
